The validation tests mostly show one or two typical inputs per rule, so bad input at the edges of those rules can change behaviour unnoticed. Please cover these cases:
- each forbidden character for each kind of name
- drive parts, roots and dot names in their different spellings
- run items on a network share or with stray control characters around them
- what a refused entry leaves in both result lists
- reports with no, three and four offenders
- name-mask texts with a single quotation mark, including that the caller's list survives a refusal

The checks themselves must behave as they do today.

These checks decide what may enter a list or a run, so their most important answers are the refusals. The present lines pin those answers unevenly. A rule is usually shown with one or two typical inputs, and in several places only the return value is asserted while the output arguments go unexamined. I want to fill in the edge inputs without touching the program, so each expectation has to follow from the header's stated rules or from a result that a test already asserts.

The forbidden characters are the clearest case. In the lines around the first place, the relative kind "H" and the full-path kind "N" are told apart by the exclamation mark alone, and kind "F" is shown with the two slashes. The header fixes the "H" set as eleven characters and the full-path set as seven. If a bracket or the semicolon dropped out of the "H" set, the lines here would probably not notice.

I therefore loop over the eleven "H" characters and put each one between two letters. For "a[b", kinds "H" and "F" must refuse and set `found` to " [", while "N" must accept and leave `found` empty. For "a<b", all three kinds refuse with " <". The expectation for "N" comes from a small string holding the seven full-path characters, so the two sets are stated side by side and the difference between them is tested in both directions.

The slashes need separate lines because they are not in the "H" set. A relative path may contain both of them, whereas a full path refuses the forward slash and reports " /". I also pass an empty text to kind "F", which has no hit to report. The call before it leaves " /" in `found`, so the assertion that `found` is empty also proves that an old value does not survive.

The second place is `IsDriveRootPath`. The lines there ask it about a single backslash, "C:\a" and "a\..", although its header comment promises the same answer for several spellings of a root. I add those spellings and the root of a share. Against them I set paths that only resemble a root, above all "C:\a\..\b", which contains ".." but ends in a real folder name.

Next to it I want `GetDrivePart` and `HasDotFolderName` asked directly. The larger checks probably rest on both, and when only a larger check is asked, a failure does not say which part went wrong. `GetDrivePart` returns two characters whenever the second is a colon, so "1:\a" gives "1:" even though a digit is no drive letter. That surprises on first reading, so it gets an assertion and a short comment. "ab:\c" gives an empty string, because its colon is the third character.

For `HasDotFolderName` I use only names made entirely of dots as positives, with either separator and also directly behind the drive colon. I deliberately leave out names that mix dots and blanks. The header's wording counts them as dot names, but the run-item line that expects "DIN" accepts "C:\a\ . \b.", whose middle name is a dot between blanks. The wording and the behaviour seem to differ there, and a test that settles the question in passing would be the wrong way to decide it. The negatives are ordinary names that contain dots, such as "a..b", ".x" and "a.", plus paths with empty names.

The run-item lines encode the three uses as a short string, which makes further cases cheap. I add the share forms of the refusals: a ".." name, a colon behind the share, and a ".." written with forward slashes, all of which give "---". The share with a trailing backslash is a root and gives "D--", and a folder below it with a trailing backslash gives "DI-". The header also says that control characters around an item are ignored, so "C:\Dest" with a tab before it and a line end behind it must be "DIN", while an item consisting only of such characters must be "---".

The entry-list lines show the gap in output arguments. At present `ValidateEntryList("C:\\", ok, bad)` is asserted to be false and nothing more is asked. Now `ok` must be empty and `bad` must hold exactly "C:\". This matters because the call before it left "C:\x\..\y" in `bad`, so an implementation that left both lists alone when refusing a drive root would return the same false and still pass today. The new assertion would catch it.

I then run five more bad entries through the same call: one without a drive, one with a digit as its drive, one with a forbidden character, one ending in a colon and one starting with a colon. Both lists are reset to "old" before each entry, so each iteration proves replacement without depending on the one before. These entries contain nothing that normalisation would alter, so the refused text must equal the input. An accepted counterpart, "C:/a//b", closes the group: it must arrive in `ok` as "C:\a\b" with `bad` empty, which shows that the loop does not pass merely because everything is refused.

The list reports have a boundary of their own. According to the header, a section names the first three offenders and then says how many more there are, so the interesting counts are three and four. With "a", "/fine", "b" and "c", `CheckPathsBeginWithBackslash` must report a total of 3 and end after the third name, because "/fine" is normalised to a leading backslash and is no offender. Adding "d" must give a total of 4 and the line "1  more left". I write out the full report texts instead of searching for a fragment, since the header describes the report as having a fixed form. An empty list must return false and leave the earlier report text alone. I put this in a test of its own, so that a failure at the boundary is named for what it is.

In the separator test, the refusal of a text with three marks is checked through the box it shows, but the lines there do not ask what happened to `items`. The header says the list is replaced only when the text is not refused, so it must still hold "keep". I also try one lone mark in four positions, including a text that is nothing but the mark. Each must show exactly one box with the count 1 and leave the list untouched. I clear the recorded boxes before each text so that the size assertion concerns that text alone.

The boxes are cleared once more before the accepted texts, and at the end none may have been shown. Without that, a warning on an even number of marks would go unseen, because the return value and the items could still be right. I also add a single quoted item with a blank inside, a text with the smallest even, non-zero number of marks. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -14,6 +14,28 @@
     EXPECT_FALSE(FindIllegalChars("N", "C:\\a!b", found));
     EXPECT_TRUE(FindIllegalChars("F", "a\\b/c", found));
     EXPECT_EQ(found, " \\ /");
+
+    // Each character of the "H" set alone: "F" refuses it too, a full path
+    // only when it is in its own smaller set.
+    const std::string fullPathSet = "/\"*|<>?";
+    for (const char c : std::string(":*\"[];|<>?!")) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string hit = std::string(" ") + c;
+        EXPECT_TRUE(FindIllegalChars("H", text, found)) << c;
+        EXPECT_EQ(found, hit) << c;
+        EXPECT_TRUE(FindIllegalChars("F", text, found)) << c;
+        EXPECT_EQ(found, hit) << c;
+        const bool inFullPathSet = fullPathSet.find(c) != std::string::npos;
+        EXPECT_EQ(FindIllegalChars("N", text, found), inFullPathSet) << c;
+        EXPECT_EQ(found, inFullPathSet ? hit : std::string()) << c;
+    }
+    // A relative path may hold both slashes, a full path only the backslash.
+    EXPECT_FALSE(FindIllegalChars("H", "\\a/b", found));
+    EXPECT_EQ(found, "");
+    EXPECT_TRUE(FindIllegalChars("N", "C:\\a/b", found));
+    EXPECT_EQ(found, " /");
+    EXPECT_FALSE(FindIllegalChars("F", "", found));
+    EXPECT_EQ(found, "");
 
     std::string msg;
     EXPECT_TRUE(AnalyseColons("C:\\A", msg));
@@ -51,6 +73,25 @@
     EXPECT_TRUE(IsDriveRootPath("\\"));
     EXPECT_FALSE(IsDriveRootPath("C:\\a"));
     EXPECT_FALSE(IsDriveRootPath("a\\.."));
+    for (const char* root : {"C:", "C:\\", "C:/", "C:\\.", "C:\\a\\..", "\\\\srv\\share\\"})
+        EXPECT_TRUE(IsDriveRootPath(root)) << root;
+    for (const char* folder : {"C:/a", "C:\\a\\..\\b", "\\\\srv\\share\\x", "\\Jobs\\A"})
+        EXPECT_FALSE(IsDriveRootPath(folder)) << folder;
+}
+
+// The drive part and the dot names of a path, each asked alone.
+TEST(Validation, DrivePartAndDotNamesOfAPath) {
+    for (const char* path : {"C:", "C:\\a", "C:/a", "C:x"}) EXPECT_EQ(GetDrivePart(path), "C:") << path;
+    EXPECT_EQ(GetDrivePart("1:\\a"), "1:");  // only the colon counts here, not the letter
+    for (const char* path : {"\\\\srv\\share", "\\\\srv\\share\\", "\\\\srv\\share\\x\\y"})
+        EXPECT_EQ(GetDrivePart(path), "\\\\srv\\share") << path;
+    for (const char* path : {"", "C", "\\", "\\Jobs\\A", "Jobs\\A", "ab:\\c"})
+        EXPECT_EQ(GetDrivePart(path), "") << path;
+
+    for (const char* path : {"..", "C:\\.", "C:..\\b", "C:/a/../b", "\\Tmpl\\...\\x", "a\\.."})
+        EXPECT_TRUE(HasDotFolderName(path)) << path;
+    for (const char* path : {"C:\\", "C:\\a..b\\.x", "C:\\a.\\b", "\\Tmpl\\A", "C:\\a\\\\b"})
+        EXPECT_FALSE(HasDotFolderName(path)) << path;
 }
 
 // What a run builds new names from: each use refuses what leads elsewhere
@@ -72,6 +113,15 @@
     for (const char* item : {"C:\\Dest\\", "C:\\Dest/", "C:\\Dest\\ \t"}) EXPECT_EQ(usable(item), "DI-") << item;
     for (const char* item : {"C:\\Dest", " C:/Dest/x.. ", "C:\\a..b\\.x", "\\\\srv\\share\\x", "C:\\a\\ . \\b."})
         EXPECT_EQ(usable(item), "DIN") << item;
+    // A share is held to the same rules as a drive letter; control characters
+    // around an item do not count, and alone they are no item.
+    for (const char* item : {"\\\\srv\\share\\..", "\\\\srv\\share\\a:b", "\\\\srv\\share\\a/../b", "C::\\a",
+                             "C:\\a:", "\t\r\n"})
+        EXPECT_EQ(usable(item), "---") << item;
+    EXPECT_EQ(usable("\\\\srv\\share\\"), "D--");
+    EXPECT_EQ(usable("\\\\srv\\share\\x\\"), "DI-");
+    EXPECT_EQ(usable("\tC:\\Dest\r\n"), "DIN");
+    EXPECT_EQ(usable("\r\\\\srv\\share\\x\n"), "DIN");
 }
 
 TEST(Validation, CheckDriveUsesMappedLetters) {
@@ -119,6 +169,18 @@
     EXPECT_FALSE(ValidateEntryList("C:/x/../y", ok, bad));
     EXPECT_EQ(bad, StringList{"C:\\x\\..\\y"});
     EXPECT_FALSE(ValidateEntryList("C:\\", ok, bad));
+    EXPECT_TRUE(ok.empty());
+    EXPECT_EQ(bad, StringList{"C:\\"});
+    // A refusal replaces both lists too.
+    for (const char* entry : {"rel\\x", "1:\\a", "C:\\a?b", "C:\\a:", ":\\a"}) {
+        ok = bad = StringList{"old"};
+        EXPECT_FALSE(ValidateEntryList(entry, ok, bad)) << entry;
+        EXPECT_TRUE(ok.empty()) << entry;
+        EXPECT_EQ(bad, StringList{entry}) << entry;
+    }
+    EXPECT_TRUE(ValidateEntryList("C:/a//b", ok, bad));
+    EXPECT_EQ(ok, StringList{"C:\\a\\b"});
+    EXPECT_TRUE(bad.empty());
 
     EXPECT_TRUE(CheckDestinationNotSource("c:\\jobs\\A", "C:\\Jobs\\\\a", msg));
     EXPECT_EQ(msg,
@@ -146,6 +208,26 @@
     EXPECT_TRUE(CheckRelativePathList({"\\Tmpl\\..\\..\\x"}, report));
     EXPECT_EQ(report, "kept"
                       "Error Type: There are \".\" or \"..\" folder names in paths (total: 1) \n\\Tmpl\\..\\..\\x\n\n");
+}
+
+// Three offenders are named without a rest; the fourth is only counted.
+TEST(Validation, ReportNamesThreeOffendersAndCountsTheRest) {
+    std::string report = "kept";
+    EXPECT_FALSE(CheckPathsBeginWithBackslash(StringList{}, report));
+    EXPECT_FALSE(CheckRelativePathList(StringList{}, report));
+    EXPECT_EQ(report, "kept");
+
+    StringList items{"a", "/fine", "b", "c"};
+    EXPECT_TRUE(CheckPathsBeginWithBackslash(items, report));
+    EXPECT_EQ(report, "kept"
+                      "Error Type: There are paths not beginning with \\ (backslash) (total: 3) \na\nb\nc\n\n");
+
+    items.push_back("d");
+    report.clear();
+    EXPECT_TRUE(CheckPathsBeginWithBackslash(items, report));
+    EXPECT_EQ(report,
+              "Error Type: There are paths not beginning with \\ (backslash) (total: 4) \na\nb\nc\n"
+              "\n1  more left\n\n");
 }
 
 TEST(Validation, FullListReport) {
@@ -195,6 +277,21 @@
               "Odd number of marks(separators) : 3\n\nAction : You must enter an even number of separators(marks).");
     EXPECT_EQ(boxes.shown()[0].caption, "Warning !    Msg no: 0519.");
     EXPECT_EQ(boxes.shown()[0].flags, plat::MB_ICONWARNING | plat::MB_OK);
+    EXPECT_EQ(items, StringList{"keep"});  // a refused text leaves the list alone
+    // A lone mark is refused wherever it stands.
+    for (const char* text : {"\"", "\"a", "a\"", "*.txt \" *.pdf"}) {
+        boxes.Clear();
+        EXPECT_FALSE(CheckSeparatorCount(text, items)) << text;
+        ASSERT_EQ(boxes.shown().size(), 1u) << text;
+        EXPECT_EQ(boxes.shown()[0].text,
+                  "Odd number of marks(separators) : 1\n\nAction : You must enter an even number of separators(marks).")
+            << text;
+        EXPECT_EQ(items, StringList{"keep"}) << text;
+    }
+    boxes.Clear();
     EXPECT_TRUE(CheckSeparatorCount("*.txt \"my file*.doc\" *.pdf", items));
     EXPECT_EQ(items, (StringList{"*.txt", "my file*.doc", "*.pdf"}));
-}
+    EXPECT_TRUE(CheckSeparatorCount("\"a b\"", items));
+    EXPECT_EQ(items, StringList{"a b"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
